The property panel sliders can only be moved one unit at a time from the keyboard or with the wheel, because the page step is also 1. On a long range that means a great many key presses, although the slider already shows ticks at a useful spacing. Holding Shift with an arrow key or the wheel should take the slider to the next tick in that direction, or to the end of the range when no tick is left. Such a move must update the label and run the action once. Moves without Shift must stay as they are.

The constructor of ValueSlider creates a plain QSlider and gives it a page step of 1. The single step is not set there, so it keeps Qt's default, which is also 1. An arrow key and a page key therefore move the slider by the same amount. The only large moves from the keyboard are Home and End, which go straight to the limits.

The wheel is no faster. Qt limits one wheel event to one page step, and with Shift or Ctrl held it scrolls by the page step, so a notch gives one unit either way. Shift has no effect of its own on the arrow keys, because QAbstractSlider ignores it when it picks the action. Shift with an arrow key or the wheel is thus free to take a meaning without displacing anything useful.

The control already knows a sensible larger distance. setRange() receives a tick interval from the caller, raises it to at least 1 and hands it to the slider, where it only affects drawing. The frame panel passes a minimum of 1 together with rahmBwMax and rahmBwTick, whose default values are 30 and 4. The picture panel uses 1 to 50 with an interval of 2. These ticks are what the user sees, so they are the natural stops for a coarse move.

The simplest idea would be to raise the page step to the tick interval. I decide against it because the code sets the page step to 1 on purpose. A larger page step would also change the page keys, a click beside the handle and the wheel without Shift, and all of those have to stay as they are.

Another idea is to raise the single step to the tick interval while Shift is down. That keeps the spacing but not the position: with ticks at 1, 5, 9 and so on, a slider at 7 would go to 11 and then to 15, always between two ticks. The value would have to be brought onto a tick afterwards, and the single step would have to be restored reliably as well. Going to the next tick in the direction of the move is easier to predict, and after one move the handle stands on a mark or at an end.

A third place would be the event filter that watches for the loss of focus. It could catch the key press and call setValue() on the slider, but then it would have to work out the direction itself. For a vertical slider the constructor turns on setInvertedControls(), so Down means a larger value there, and for a horizontal one the layout direction matters too. Qt already settles all this, and a second copy of those rules could drift away from it.

So I use a small QSlider subclass in the anonymous namespace and let Qt choose the direction. Qt emits actionTriggered when it has picked the new position but has not yet made it the value, and its documentation allows a slot to adjust the position at that moment. The subclass compares sliderPosition() with value(): a larger position means upwards, a smaller one downwards, and an equal one means that the slider is already at its limit and stays there. Because the position is replaced before Qt sets the value, valueChanged is emitted once per move. run() then writes the label and calls the action once, as for any other move by the user.

The slot must act only during the right events. keyPressEvent() and wheelEvent() set a flag through QScopedValueRollback, call the base class and restore the flag on return. For keys, the flag requires both Shift and one of the four arrow keys, so Shift with Home or End still goes to the limit and Shift with a page key still moves by one. For the wheel, Shift alone decides. Whether a wheel event is large enough to cause a move remains Qt's decision, since the subclass only corrects a move that Qt has already begun.

The ticks are counted from the minimum, because that is where Qt starts drawing them. Take a range of 1 to 30 with an interval of 4 and a value of 7. Today Shift+Right gives 8 and Shift+Left gives 6. With the new behaviour the offset from the minimum is 6, so Shift+Right computes 1 + (6 / 4 + 1) * 4, which is 9, and Shift+Left computes 1 + (5 / 4) * 4, which is 5. From 9, the next Shift+Right goes to 13, where today it gives 10.

The upper end needs a look because the maximum need not be a tick. In the same range the last tick is 29. Shift+Right from there computes 33, and setSliderPosition() limits that to 30, so the end stays reachable. Shift+Left from 30 has an offset of 29, computes 1 + (28 / 4) * 4 and returns to 29. At the lower end, a downward move is only seen when the value is above the minimum, so the offset is at least 1 and the result is never below the minimum.

An interval of 1 makes Shift do the same as no Shift, which is right because every value is then a tick. A QSlider whose range nobody has set yet has a tick interval of 0, and that would be a division by zero. The subclass therefore raises the interval to at least 1 itself and does not rely on setRange() having been called.

Nothing changes for callers. m_slider is still a QSlider pointer, the object and accessible names are set as before, and the subclass declares no Q_OBJECT, so its class name in the meta-object stays QSlider and a style sheet selector for that type still matches. The program's own calls to setRange() and setValue() emit no action signal, so they cannot trigger the snapping. The comments should say that the tick interval is now also a step size, because whoever picks a spacing now affects more than the drawing.

A test should send key events to a slider with the range 1 to 30 and interval 4 and pin down 7 to 9, 7 to 5, 29 to 30 and 30 to 29, with the action counted once for each move. The same keys without Shift should still move by one, and Shift+End should still give 30. A vertical slider should go to the higher tick on Shift+Down, which shows that the inverted controls are respected. One wheel notch with Shift in each direction completes the set.

@@ -4,6 +4,9 @@
  * and then calls the action. setRange() and setValue() block the slider's signals, so label and
  * action wait until somebody calls run(). addSizeSliders() builds two of these controls, one
  * horizontal and one vertical, and places them in a grid.
+ *
+ * With Shift held, the arrow keys and the wheel take the slider from tick to tick. That is a
+ * user's move like any other: it reaches run() once.
  */
 #include "valueslider.h"
 
@@ -12,9 +15,12 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -37,6 +43,60 @@
     std::function<void()> m_f;
 };
 
+// A slider that goes to the next tick when Shift is held with an arrow key or the wheel. Its
+// other moves are those of a plain QSlider.
+class TickStepSlider : public QSlider {
+public:
+    TickStepSlider(Qt::Orientation o, QWidget *parent) : QSlider(o, parent)
+    {
+        // Qt emits actionTriggered when it has chosen the new position but not yet made it the
+        // value. A position set here replaces that choice, so valueChanged still comes once.
+        connect(this, &QSlider::actionTriggered, this, [this] {
+            if (m_toTick)
+                moveToTick();
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+        const QScopedValueRollback<bool> toTick(m_toTick, shift && isArrow(e->key()));
+        QSlider::keyPressEvent(e);
+    }
+
+    void wheelEvent(QWheelEvent *e) override
+    {
+        const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+        const QScopedValueRollback<bool> toTick(m_toTick, shift);
+        QSlider::wheelEvent(e);
+    }
+
+private:
+    static bool isArrow(int key)
+    {
+        return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up
+            || key == Qt::Key_Down;
+    }
+
+    // Qt's own position only tells the direction here; inverted controls and the layout
+    // direction are already in it. Ticks count from the minimum, and setSliderPosition() keeps
+    // a tick beyond the maximum inside the range.
+    void moveToTick()
+    {
+        // The interval is 0 until a range has been set.
+        const int step = qMax(1, tickInterval());
+        const int offset = value() - minimum();
+        if (sliderPosition() > value())
+            setSliderPosition(minimum() + (offset / step + 1) * step);
+        else if (sliderPosition() < value())
+            setSliderPosition(minimum() + (offset - 1) / step * step);
+    }
+
+    // True while an event is handled that shall end on a tick.
+    bool m_toTick = false;
+};
+
 } // namespace
 
 ValueSlider::ValueSlider(Qt::Orientation o, const QString &name, const QString &labelName,
@@ -44,11 +104,13 @@
     : QObject(parent)
 {
     // Slider and label are children of the parent widget, not of this object.
-    m_slider = new QSlider(o, parent);
+    m_slider = new TickStepSlider(o, parent);
     m_slider->setObjectName(name);
     m_slider->setAccessibleName(accessible);
     m_slider->setFocusPolicy(Qt::StrongFocus);
     m_slider->setTickPosition(o == Qt::Horizontal ? QSlider::TicksBelow : QSlider::TicksRight);
+    // Page keys and a plain wheel notch move by one, like the arrow keys; Shift with an arrow
+    // key or the wheel is the coarse move.
     m_slider->setPageStep(1);
     // The smallest value of a vertical slider at the top, as positions on the label.
     // Down moves down the label, so the keys follow the picture too.
@@ -81,6 +143,8 @@
     const QSignalBlocker block(m_slider);
     // A maximum below the minimum gives a range of one value: (5, 2) becomes 5 to 5.
     m_slider->setRange(minimum, qMax(minimum, maximum));
+    // The interval spaces the drawn ticks and, with Shift held, the stops of the arrow keys and
+    // the wheel.
     m_slider->setTickInterval(qMax(1, tickInterval));
 }
 
